Adding or subtracting Currency values goes wrong for large amounts: the last decimals are lost, so adding 0.0001 to 900000000000000 leaves it unchanged. Currency sums and differences, also with a whole-number operand, should be exact to four decimals, and still raise Overflow out of range.

In `arith`, every operand pair that is not of whole rank goes through `toDouble`, and at Currency rank the resulting double is handed to `currencyResult`, which scales it back to a 64-bit count of ten-thousandths. A double has 53 bits of precision, and a Currency count can need 63. From roughly 5.5e11 upwards, neighbouring doubles are more than 0.0001 apart, so the fourth decimal can vanish before `currencyResult` sees it. Take Currency 900000000000000 plus Currency 0.0001. Doubles near that size are 0.125 apart, so `x + y` is 900000000000000 again and the added amount is gone. On the scaled counts the same sum is 9000000000000000000 + 1 = 9000000000000000001, which is exactly 900000000000000.0001.

The value is already stored as an integer, so I add and subtract the stored counts directly. Rounding the double more carefully in `currencyResult` cannot help, because the digits are lost earlier. At Currency rank an operand is either Currency itself or one of the whole types, Boolean and Empty included. A Long times 10000 fits easily in 64 bits, so both operands become counts without loss. Products stay on the double path: multiplying two counts needs an intermediate wider than 64 bits and a rounding step, which is a different problem from this one.

Signed overflow is undefined in C++, so the range has to be checked before the operation, with a bound that depends on the sign of `y`. I use a symmetric range that ends at 922337203685477.5807 on both sides, the end that the description of `toCurrencyScaled` gives. It also keeps out the one count that has no positive counterpart. A sum or difference outside this range raises `err::Overflow`, the same error `currencyResult` raises.

Small amounts should not change: 0.1 + 0.2 is 0.30000000000000004 as a double and rounds to the count 3000, and 1000 + 2000 gives 3000 as well. A test should pin down the large sum above, the matching difference 900000000000000.0001 - 900000000000000 = 0.0001, and a Currency combined with a Long, a Boolean and Empty. It should also check that going one ten-thousandth past either end raises Overflow, and that the result is still a Currency.

@@ -87,6 +87,22 @@
     return Variant::currencyScaled(scaled);
 }
 
+// A Currency or whole operand (Empty and Boolean included) as a count of ten-thousandths.
+std::int64_t currencyOperand(const Variant& v) {
+    if (v.type() == VarType::Currency) return v.rawCurrency();
+    return v.isEmpty() ? 0 : static_cast<std::int64_t>(v.rawInt()) * 10000;
+}
+
+// x + y or x - y on scaled counts. The range is checked first, since the sum itself could leave
+// 64 bits; it ends at 922 337 203 685 477.5807 on both sides.
+Variant currencySum(BinOp op, std::int64_t x, std::int64_t y) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    bool add = op == BinOp::Add;
+    bool fits = add ? (y > 0 ? x <= most - y : x >= -most - y) : (y < 0 ? x <= most + y : x >= -most + y);
+    if (!fits) raise(err::Overflow);
+    return Variant::currencyScaled(add ? x + y : x - y);
+}
+
 Variant arith(BinOp op, const Variant& a, const Variant& b) {
     int ra = rankOf(a), rb = rankOf(b);
     int rank = ra > rb ? ra : rb;
@@ -99,6 +115,9 @@
         wholeArithmetic(op, x, y, r);
         return fromInt(r, rank);
     }
+    // Currency sums and differences stay on the scaled integers: a double would drop the last
+    // decimals of a large amount.
+    if (rank == RCurrency && op != BinOp::Mul) return currencySum(op, currencyOperand(a), currencyOperand(b));
     double x = toDouble(a), y = toDouble(b);
     // Only Add, Sub and Mul reach arith, so anything that is neither Add nor Sub multiplies.
     double r = op == BinOp::Add ? x + y : op == BinOp::Sub ? x - y : x * y;
